The watcher tests ask two separate questions about a file, how many jobs of it are saved and how many wait in the queue, and several tests ask only the first. A job that is written to jobs.json but never reaches the queue would therefore pass in the test for a folder made again and in the test for changed or removed watchers. Let these tests, and the ones on the initial scan, restarts and files handed over before, check both counts together, with a readable failure message. Remove the duplicated job filtering in the fixture too. No existing check may be lost.

The fixture has two helpers that look at the jobs of one file. `saved_for` loops over `saved()` and copies the jobs whose `file_path` equals `platform::path_bytes(file)`. `waiting_for` loops over `list_pending_jobs(*queue)` with the same comparison and counts the matches. The two loops differ only in the list they read and in what they keep, so the rule for which jobs belong to a file is written twice, a few lines apart.

The larger problem is in the tests that use them. A watched file has to end up in two places: as a saved job in jobs.json, and as a waiting job in the queue. These are separate steps in the program, since `WatcherHost` has `record_new_job` for the first and `enqueue_job` for the second. A test that reads only one side can miss a fault in the other.

That is what happens today in some places. The test that ends with `early` and `late` after `sweep(31)` checks `saved_for(...).size()` for both files and nothing about the queue. The test with `one / "a.wav"` and `two / "b.wav"` checks the saved count and the pipeline, again without the queue. In the loop over `starts`, `failed` is checked on both sides, but `deleted` and `discarded` only on the saved side.

Where both sides are checked, the two halves can be far apart. In the scan test, the saved count of `a` is the first check and its waiting count comes seven lines later, after the checks for four other files. To learn what is expected of one file, I have to collect its lines from the block and notice for myself that `done` and `nested` have no waiting check at all.

I want one value that holds both counts, so that a check cannot mention one and forget the other. `JobCount` has `saved` and `waiting` with a defaulted equality, and `count_jobs(file)` fills it from the two existing helpers. A check then reads `EXPECT_EQ(count_jobs(a), (JobCount{1, 1}))`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a helper that takes the file and both expected numbers and runs the expectations itself. It would be slightly shorter to call, but GoogleTest would then report the line inside the helper, and I would need a trace to find the failing check. Returning a value keeps the reported line in the test. A `std::pair` would also compare and print, but `(1, 0)` does not say which number is which.

For the same reason `JobCount` needs a stream operator, because GoogleTest prints a plain struct without one as raw bytes. With it, a mismatch reads like "1 saved, 0 waiting" against "1 saved, 1 waiting". The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take `late` in the test of the folder made again, and suppose its job is saved but never handed to the queue. Under the present lines `saved_for(late).size()` is 1, the check passes and the test stays green. Under the new lines `count_jobs(late)` is `{1, 0}`, which differs from `{1, 1}`, and the test fails with both counts in the message. When the program works, the value is `{1, 1}` and the test passes as before.

The pipeline checks have a related awkwardness. Each one indexes into a vector such as `saved_for(...)`, so it needs an `ASSERT_EQ` on the size in front of it to avoid reading past the end of an empty vector. I add `pipeline_of(file)`, which returns the pipeline of the file's newest saved job, or `std::nullopt` when there is none. If `a.wav` has no job, the present lines stop the test at the assertion. The new ones report `{0, 0}` and a missing pipeline, then go on to `b.wav`.

Newest means last in the list, which matters only for a file with more than one job. In the scan test `failed` has two saved jobs, and the present code reads the pipeline from index 1. With a count of two, `back()` is that same element. I keep `ASSERT_EQ` on this count, because the status check still indexes `[1]`. In the converted checks that expect one saved job, first and last are the same, so the pipeline being compared does not change.

For the filtering, `of_file` takes a list of jobs by value, erases those with another path and returns the rest in their order. `saved_for` and `waiting_for` each become a single line over it. I keep both names, since the scan test still needs the job itself for its status and `waiting_for` probably has other uses in the tests. The path text is now computed once per call instead of once per job, which is a side benefit and not the reason.

The added waiting counts have to follow from the program as it stands. `new_job_queue` makes jobs wait that were saved as queued or processing, so the completed job of `done` gives `{1, 0}`. `clear_pending_jobs` runs before the sweep in the loop over `starts`, and a file handed over before is not queued again until it changes, so `discarded` gives `{1, 0}` and `deleted` gives `{0, 0}`. The jobs that expect a waiting count of 1 stay in the queue because probably nothing in the fixture starts its worker.

The restart test needs some care with order. Its first check after the second start, marked as coming from jobs.json, runs before the sweep and must stay there, because it shows that the rebuilt queue already holds `early`. It becomes `{1, 1}`. After the sweep I check `early` again, this time on both sides, next to `late`. The total of two saved jobs at the end stays as well, since the counts per file would not notice a stray job of some third file.

No new test is needed, because the change is in how the existing ones look at their results. What they should pin down is that a file with one job has it both saved and waiting, that files left alone have neither, and that a finished or discarded job is saved without waiting. Each number checked today in the converted places is still checked, either in the same form or as one half of a `JobCount`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,17 +134,31 @@
   }
 
   std::vector<Job> saved() { return load_jobs(*store); }
-  std::vector<Job> saved_for(const fs::path& file) {
-    std::vector<Job> out;
-    for (auto& j : saved())
-      if (j.file_path == platform::path_bytes(file)) out.push_back(j);
-    return out;
-  }
-  std::size_t waiting_for(const fs::path& file) {
-    std::size_t n = 0;
-    for (auto& j : list_pending_jobs(*queue))
-      if (j.file_path == platform::path_bytes(file)) ++n;
-    return n;
+  // The jobs of the list that are for the file, in list order.
+  static std::vector<Job> of_file(std::vector<Job> jobs, const fs::path& file) {
+    const auto path = platform::path_bytes(file);
+    std::erase_if(jobs, [&](const Job& j) { return j.file_path != path; });
+    return jobs;
+  }
+  std::vector<Job> saved_for(const fs::path& file) { return of_file(saved(), file); }
+  std::size_t waiting_for(const fs::path& file) { return of_file(list_pending_jobs(*queue), file).size(); }
+
+  // How many jobs of one file jobs.json keeps, and how many the queue holds.
+  struct JobCount {
+    std::size_t saved = 0;
+    std::size_t waiting = 0;
+    bool operator==(const JobCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JobCount& count) {
+      return out << count.saved << " saved, " << count.waiting << " waiting";
+    }
+  };
+  JobCount count_jobs(const fs::path& file) { return {saved_for(file).size(), waiting_for(file)}; }
+
+  // The pipeline of the file's newest saved job; nothing when no job of it is saved.
+  std::optional<std::string> pipeline_of(const fs::path& file) {
+    const auto jobs = saved_for(file);
+    if (jobs.empty()) return std::nullopt;
+    return jobs.back().pipeline_id;
   }
 
   kelvra::testing::TempDataRoot root;
@@ -327,15 +342,13 @@
             1u);
   sweep();
 
-  EXPECT_EQ(saved_for(a).size(), 1u);
-  EXPECT_EQ(saved_for(done).size(), 1u);  // the completed one only
-  ASSERT_EQ(saved_for(failed).size(), 2u);
+  EXPECT_EQ(count_jobs(a), (JobCount{1, 1}));
+  EXPECT_EQ(count_jobs(done), (JobCount{1, 0}));  // the completed one only
+  ASSERT_EQ(count_jobs(failed), (JobCount{2, 1}));
   EXPECT_EQ(saved_for(failed)[1].status, JobStatus::queued);
-  EXPECT_EQ(saved_for(failed)[1].pipeline_id, "builtin-full-meeting");
-  EXPECT_TRUE(saved_for(nested).empty());
-  EXPECT_TRUE(saved_for(off_folder / "off.wav").empty());
-  EXPECT_EQ(waiting_for(a), 1u);
-  EXPECT_EQ(waiting_for(failed), 1u);
+  EXPECT_EQ(pipeline_of(failed), "builtin-full-meeting");
+  EXPECT_EQ(count_jobs(nested), (JobCount{0, 0}));
+  EXPECT_EQ(count_jobs(off_folder / "off.wav"), (JobCount{0, 0}));
 }
 
 // A watched folder that is renamed or removed is no longer watched (the watcher's error is
@@ -394,8 +407,8 @@
   kelvra::testing::write_file(late, "audio");
   reported(late);
   sweep(31);
-  EXPECT_EQ(saved_for(early).size(), 1u);
-  EXPECT_EQ(saved_for(late).size(), 1u);
+  EXPECT_EQ(count_jobs(early), (JobCount{1, 1}));
+  EXPECT_EQ(count_jobs(late), (JobCount{1, 1}));
 }
 
 // Stopping while a file waits and starting again: the scan finds the waiting file, a file
@@ -415,19 +428,18 @@
 
   stop();
   start({config_for("w", scratch.path(), "builtin-translate")});
-  EXPECT_EQ(waiting_for(early), 1u);  // from jobs.json
-  sweep();
-  ASSERT_EQ(saved_for(late).size(), 1u);
-  EXPECT_EQ(saved_for(late)[0].pipeline_id, "builtin-translate");
-  EXPECT_EQ(saved_for(early).size(), 1u);
-  EXPECT_EQ(waiting_for(late), 1u);
+  EXPECT_EQ(count_jobs(early), (JobCount{1, 1}));  // from jobs.json
+  sweep();
+  EXPECT_EQ(count_jobs(early), (JobCount{1, 1}));
+  EXPECT_EQ(count_jobs(late), (JobCount{1, 1}));
+  EXPECT_EQ(pipeline_of(late), "builtin-translate");
 
   stop();
   start({config_for("w", scratch.path(), "builtin-translate")});
   sweep(3);
   EXPECT_EQ(saved().size(), 2u);
-  EXPECT_EQ(waiting_for(early), 1u);
-  EXPECT_EQ(waiting_for(late), 1u);
+  EXPECT_EQ(count_jobs(early), (JobCount{1, 1}));
+  EXPECT_EQ(count_jobs(late), (JobCount{1, 1}));
 }
 
 // A file handed to the queue once is not queued again at later starts, whatever became of its
@@ -460,10 +472,9 @@
     start(configs);
     clear_pending_jobs(*queue);  // "Discard them" at the start prompt, before the queue runs
     sweep();
-    EXPECT_TRUE(saved_for(deleted).empty());
-    EXPECT_EQ(saved_for(discarded).size(), 1u);
-    EXPECT_EQ(saved_for(failed).size(), starts[i].failed_jobs);
-    EXPECT_EQ(waiting_for(failed), starts[i].change_failed ? 1u : 0u);
+    EXPECT_EQ(count_jobs(deleted), (JobCount{0, 0}));
+    EXPECT_EQ(count_jobs(discarded), (JobCount{1, 0}));
+    EXPECT_EQ(count_jobs(failed), (JobCount{starts[i].failed_jobs, starts[i].change_failed ? 1u : 0u}));
     stop();
   }
 }
@@ -490,18 +501,18 @@
   EXPECT_EQ(stored[0].pipeline_id, "p3");
 
   sweep(31);
-  ASSERT_EQ(saved_for(one / "a.wav").size(), 1u);
-  EXPECT_EQ(saved_for(one / "a.wav")[0].pipeline_id, "p1");
-  ASSERT_EQ(saved_for(two / "b.wav").size(), 1u);
-  EXPECT_EQ(saved_for(two / "b.wav")[0].pipeline_id, "p2");
+  EXPECT_EQ(count_jobs(one / "a.wav"), (JobCount{1, 1}));
+  EXPECT_EQ(pipeline_of(one / "a.wav"), "p1");
+  EXPECT_EQ(count_jobs(two / "b.wav"), (JobCount{1, 1}));
+  EXPECT_EQ(pipeline_of(two / "b.wav"), "p2");
 
   kelvra::testing::write_file(two / "late.wav", "audio");
   kelvra::testing::write_file(one / "new.wav", "audio");
   reported(one / "new.wav");
   sweep(31);
-  EXPECT_TRUE(saved_for(two / "late.wav").empty());
-  ASSERT_EQ(saved_for(one / "new.wav").size(), 1u);
-  EXPECT_EQ(saved_for(one / "new.wav")[0].pipeline_id, "p3");
+  EXPECT_EQ(count_jobs(two / "late.wav"), (JobCount{0, 0}));
+  EXPECT_EQ(count_jobs(one / "new.wav"), (JobCount{1, 1}));
+  EXPECT_EQ(pipeline_of(one / "new.wav"), "p3");
   EXPECT_EQ(saved().size(), 3u);
 }
 
